The messages from attaching web download metadata are hard to act on. The lines about the description are in Chinese, although the log is meant to be English, and one of them covers a missing, a blank and a generic description without saying which it was. A picture that is not used leaves no message at all. If the asset folder for the cover cannot be made, the user gets the bare system error with no hint that it concerns the preview picture. Please make these messages say what happened and why. What gets recorded should stay the same.

The function takes what a web page says about a mod and puts it into the mod's record, and it speaks to two audiences while doing so. The person who downloads the mod sees the error text of a failed `Result`, and whoever reads the log sees the `logger()` lines. Both sets of messages have gaps, and the gaps share a theme: the code knows what went wrong at that moment, but the text does not carry it.

The description comes first. After `trimmed(description)`, the present condition is `text && !is_generic_blurb(*text)`, and everything that fails it lands in one `else` branch. That branch writes a Chinese sentence listing None, empty and generic slogan as possibilities, followed by the mod path. Three different situations therefore give the same line. The difference matters: a missing description points at the code that fetched the page, a blank one points at the page, and a generic slogan means that the filter did its job.

The language is a fault of its own. The log facility states that its lines are English and take the form of an operation followed by key and value pairs. The warning about `description.txt` in the same function is already in English, while its two neighbours are not. The success line also gives only `len`, so when several downloads finish close together, nothing in that line says which mod got the description.

The picture has the opposite problem. The condition `picture && folder && fs::is_regular_file(*picture, error)` either saves the cover or does nothing, and doing nothing is silent. A page without a picture, a mod that is a single file and a downloaded picture that has vanished from its temporary place all look alike from the outside, because the absence of a cover is the only sign.

The third gap is in the error text. `TRY(make_dirs(files, asset_folder(mod_path)))` passes the failure up unchanged, and the errors of `make_dirs` are the system's texts alone. When the later rename fails, `save_cover` puts the lead 保存网页预览图失败 in front of the system text. A user whose disk fills up at the folder step therefore gets a less helpful message than one whose save fails a moment later, although the task that failed is the same.

For the reasons I want two small helpers, `description_not_taken` and `picture_not_taken`, each answering an optional text that is empty when the value is used. The alternative is a chain of branches inside the function with a log call in each, but that would mix the decision with the recording and repeat the message several times. With the helpers, the decision and its wording sit in one place, and the caller tests a single optional. The helper for the description receives both the original and the trimmed text, because only the original can tell a missing description from a blank one.

The conditions themselves must not shift. The description is still used exactly when it is present, not blank and not a generic slogan, and the slogan check still runs on the trimmed text. For the picture, the order stays the same: given, then folder, then file kind. I replace `fs::is_regular_file` with a switch over the type from `fs::status`, using the same `std::error_code` overload. That call follows links just as the old one did, so a picture is accepted in the same cases, and a path that cannot be examined still does not throw. The other types then give useful words: `not_found` becomes a missing file, `none` and `unknown` become a file that cannot be examined, and anything else, such as a folder, is not a regular file.

For the error text, I move the `make_dirs` call to the start of `save_cover` and give its failure the same lead as the rename failure. Wrapping the call where it stands now would also work, but then the wording of one user-visible failure would live in two functions. The order of the file calls is unchanged by the move, because the folder is still made before anything else happens for the cover. The folder made for `description.txt` is a separate matter: its failure only leads to a warning, and I leave that as it is.

Take a mod at `/mods/Lantern` and the description "Adds a new lantern". The log now ends with 写入描述 len=18 and names no mod. With the new wording it reads "description taken: mod=/mods/Lantern, len=18" after the existing prefix. If the description is three spaces, the present line gives the combined Chinese sentence, while the new one says "description not taken: mod=/mods/Lantern, reason=blank". In both versions the description already in the record stays.

Now suppose the same mod is a folder, the picture is a regular file, and making the asset folder for the cover fails because the disk is full. The present result is the error "No space left on device (os error 28)" and nothing more. The new result is "保存网页预览图失败: No space left on device (os error 28)". The call still fails at the same point, so only the text that reaches the user differs.

I choose the wording and the levels with some care. "Taken" is more accurate than "recorded", because the record is changed in memory at that point and a later failure can still end the call. The `[desc-trace]` tag stays on both description lines, since somebody probably searches for it. The description warning keeps its level, but the new picture line is only informational: a page without a picture, or a mod that is a single file, is an ordinary case and should not look like trouble. The mod path still goes through `log::outside`, and the reasons are fixed texts of our own, so they need no such treatment.

A test should pin down one log line per description reason: absent, blank and generic, each with the record's old description intact. For the picture, it should cover no picture, a mod that is a file, a missing file and a folder given as the picture, and check that the call goes on without saving a cover. A file layer that fails `mkdir` for a mod without a usable description should show the lead text in the error. Any existing check on the old Chinese log sentences or on the bare folder error would have to follow the new wording, so that should be looked up first.

@@ -3,7 +3,7 @@
  * record is read first, changed in memory and written by the last call, so an error returned
  * before that leaves the stored record as it was. Mods that are folders also get a copy of the
  * description and the cover in an asset folder inside them; for other mods only the record
- * changes.
+ * changes. When the description or the picture is not taken, the log gives the reason.
  */
 #include "library/web_metadata.h"
 
@@ -45,6 +45,20 @@
     return trimmed_or_none(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
+// Why the page's description is not taken, in the words of the log line; none when it is taken.
+// `given` is the description as the page has it, `text` the same description trimmed.
+std::optional<std::string_view> description_not_taken(
+    std::optional<std::string> const& given, std::optional<std::string> const& text)
+{
+    if (!given)
+        return "not given";
+    if (!text)
+        return "blank";
+    if (is_generic_blurb(*text))
+        return "generic slogan";
+    return std::nullopt;
+}
+
 std::size_t character_count(std::string_view text)
 {
     std::size_t count = 0;
@@ -54,9 +68,13 @@
     return count;
 }
 
-// The picture copied over cover.<ext>: made beside it, then renamed.
+// The picture copied over cover.<ext> in `folder`, which is made when it is missing: the copy is
+// made beside the cover, then renamed.
 Result<fs::path> save_cover(FileLayer& files, fs::path const& folder, fs::path const& picture)
 {
+    // The system's text alone would not tell the user that the preview picture is concerned.
+    if (auto made = make_dirs(files, folder); !made)
+        return fail("保存网页预览图失败: {}", made.error());
     std::optional<std::string> extension;
     if (auto name = file_name_str(picture))
         extension = ascii_lower(file_extension_text(*name));
@@ -79,6 +97,30 @@
     return cover;
 }
 
+// Why the page's picture is not taken as the cover, in the words of the log line; none when it is
+// taken. `folder` says whether the mod is a folder.
+std::optional<std::string_view> picture_not_taken(std::optional<fs::path> const& picture, bool folder)
+{
+    if (!picture)
+        return "not given";
+    if (!folder)
+        return "mod is not a folder";
+    std::error_code error;
+    // With the error argument, a picture that is missing or cannot be examined gives a reason
+    // instead of throwing.
+    switch (fs::status(*picture, error).type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return "file is missing";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "file cannot be examined";
+    default:
+        return "not a regular file";
+    }
+}
+
 }
 
 Result<void> attach_web_download_metadata(FileLayer& files, std::string_view game_id, fs::path const& mod_path,
@@ -98,10 +140,12 @@
     if (auto name = trimmed(title))
         record.name = std::move(*name);
     auto text = trimmed(description);
+    auto const text_reason = description_not_taken(description, text);
     // A generic slogan counts as no description, so the recorded one stays.
-    if (text && !is_generic_blurb(*text)) {
+    if (!text_reason) {
         record.description = *text;
-        logger()->info("[desc-trace] attach_web_download_metadata: 写入描述 len={}", character_count(*text));
+        logger()->info("[desc-trace] attach_web_download_metadata: description taken: mod={}, len={}",
+            log::outside(mod_path), character_count(*text));
         if (folder) {
             // The record carries the description; the file is a convenience.
             auto written = make_dirs(files, asset_folder(mod_path));
@@ -112,16 +156,17 @@
                     log::outside(mod_path), log::outside(written.error()));
         }
     } else {
-        logger()->warn("[desc-trace] attach_web_download_metadata: 没有可写入的描述（None/空/通用宣传语），mod={}",
-            log::outside(mod_path));
+        logger()->warn("[desc-trace] attach_web_download_metadata: description not taken: mod={}, reason={}",
+            log::outside(mod_path), *text_reason);
     }
 
-    std::error_code error;
-    // With the error argument, a picture that is missing or cannot be examined is passed over
-    // instead of throwing. Once it is accepted, a failed save ends the call, unlike a failed
-    // description.txt.
-    if (picture && folder && fs::is_regular_file(*picture, error)) {
-        TRY(make_dirs(files, asset_folder(mod_path)));
+    // A picture that is not taken is passed over. Once it is accepted, a failed save ends the
+    // call, unlike a failed description.txt.
+    if (auto const picture_reason = picture_not_taken(picture, folder)) {
+        // Only information: many pages have no picture, and a mod that is a file has no cover.
+        logger()->info("attach_web_download_metadata: picture not taken: mod={}, reason={}",
+            log::outside(mod_path), *picture_reason);
+    } else {
         auto cover = TRY(save_cover(files, asset_folder(mod_path), *picture));
         record.image = path_to_string(cover);
     }
